The headless end-to-end test also runs the scenario of a second program claiming the same line. If that part fails, the dashboard, the alarms and the show log go unchecked, and the result does not say which behaviour broke. The second program should get a verdict of its own, including that the first program still reports afterwards.

The test is also too lenient: a receiver's offline or back report may appear twice on the broker or in the show log and still pass. Each should appear exactly once, and the headless program's own goodbye on the line should be checked too.

The case `everyListenerFollowsTheAssembledProgram` starts a simulator, a broker, a `Subscriber`, a `RealLine` and a session. Then, before it touches the dashboard, it opens a nested block that launches a second headless process on another simulator. That block has its own subject: the second process says the line is already used, leaves the status and the `pid` alone, polls, and ends cleanly on `SIGTERM`. None of this is about listeners following a receiver that leaves and returns.

The cause of the poor diagnosis is how `QVERIFY` and `QCOMPARE` work: they return from the test function on the first failure. If the second process is slow to say "already used", the function ends there. The dashboard, the `stop 7` sequence, the alarm events and the show log are then never looked at, and the report names the listener case although no listener was examined.

The obvious answer is a second test function. It needs the same surroundings, though, and they take nineteen lines with several things that must be started in order. Copying them would leave two versions of the feed options to keep in step. I therefore put the setup into a struct, `HeadlessProgram`, next to `RealLine`, which already plays the same role for the port and the platform. Both cases create one and call `start()`.

I considered `init()` and `cleanup()` slots with members on the test class, but `unplugAndReplug` uses neither a broker nor a headless session and would pay for both. A local object also keeps the lifetime where the reader sees it. The order of destruction matters here: the session has to go before the line it refers to, and the broker and the simulator should outlive the session. The present locals give that order because they are destroyed in reverse, and the struct declares its members in the same sequence to keep it.

`start()` cannot use `QVERIFY`, because that macro needs a function returning `void`, and a failure inside a helper would not stop the caller anyway. It returns a `QString` instead, empty when everything runs and otherwise a short text saying what did not start. The cases pass it to `QVERIFY2`, so the existing message about the missing simulator survives, while the broker and the session now get a text of their own. The checks of 64 found receivers and of the line name `COM3` stay in the listener case.

`Subscriber` and `RealLine` need constructor arguments that are known only once a port and a device exist, so the struct holds them through `std::unique_ptr`. The listener case binds references named `sim`, `topics`, `real`, `options` and `session`, which lets the rest of its body read as before. I include `<memory>` because the file now declares such pointers itself.

The second weakness is in how the alarm events are checked. The comment above `alarmOn` promises one event per state change on the broker, yet the lambda returns true at the first match. Suppose `topics.messages` holds two valid "raised" events for receiver 7. Today `alarmOn("raised")` gives true and the case passes. With `offlineAlarmEvents` the result is 2, the comparison with 1 fails, and the failure prints both numbers.

The matching rule itself does not change: topic prefix, line, address 7, name `HOST`, kind, state and a valid time. Only the answer changes, from a yes to a count. While receiver 7 is away, the case expects one "raised" and no "cleared" event. After it is back, it waits for one "cleared" event and checks that "raised" is still 1, so a repeated announcement during recovery is caught as well. The alarm engine signals a raise and a clear separately for each alarm, and receiver 7 leaves once in this case, so a count of one is the right expectation.

The show log has the same looseness. The present check asks that `,offline,7,` is found and that `,back,7,` follows it. A log with two offline rows and then a back row passes, because `indexOf` stops at the first hit. `ShowLog` is documented to write one line when a receiver goes offline or comes back, so I count both texts and expect 1 each. The order check stays, since counts alone would accept a back row written before the offline row.

The goodbye is a smaller gap. The nested block checks that the second process sends `#00A0` three times when it is terminated, but the listener case calls `endProgram()` on its own session and only looks at the show log and the status topic. The session describes that call as the same exit path that `SIGTERM` takes, and `sayGoodbye` sends the broadcast three times. With the first simulator also writing a frame log, `framesInLog` can count to 3 there too. This needs a retrying comparison, because the simulator is another process and writes its log in its own time.

When the second-program scenario moves, one implicit guarantee would be lost. Today the `stop 7` sequence runs after the second process has gone, so it also shows, without saying so, that the first program still publishes. The new case makes this explicit. After the second process has exited, it stops receiver 7, runs the first program for 500 ms, and expects the receiver's topic to read "false" and one "raised" event on the broker. Then it ends the first program and waits for the status "offline", which the present sequence also reaches after a second program has come and gone.

Two checks in the moved scenario can pass or fail for the wrong reason. The device returned for the second simulator is never tested, so a simulator that does not start shows up only as an odd text from the second program. The comparison of `pid` with `owner` also holds when both are empty. The new case verifies the device and verifies that `owner` is not empty. The second point rests on the info topic carrying a `pid` field, which the present comparison already presumes.

Before it notes the status count and the owner, the new case has to wait until the first program has announced itself, otherwise a late first publication could be taken for interference. It therefore waits for the "online" status with the same ten-second limit, for receiver 7 being online and for the count of 64 receivers, as the listener case does. The two simulators log to different files, `sim.log` and `frames.log`, in the temporary folder, so the goodbyes of the two programs cannot be mixed up.

The price is one more simulator, broker and start-up search per run, because the new case builds its own surroundings. I accept that: a shared session would tie the cases together again and make their order matter. No waiting time in the listener case changes, and every check of the present scenario survives in one of the two cases, with the alarm check turned into the stricter count.

@@ -20,6 +20,7 @@
 #include <QWebSocket>
 
 #include <csignal>
+#include <memory>
 
 using namespace zun;
 
@@ -66,38 +67,85 @@
     FakeDesktop desktop;
 };
 
-} // namespace
-
-class TestEndToEnd : public QObject
-{
-    Q_OBJECT
-private slots:
-    // A receiver leaves the line and comes back under the program as it runs
-    // without a window on COM3: the alarm, the show log, the broker's topics,
-    // the dashboard and the bus health all see it, under the port's name.
-    // Full lines throughout: an address nobody answers costs a detection
-    // time-out of wall time.
-    void everyListenerFollowsTheAssembledProgram()
-    {
-        QTemporaryDir dir;
-        Child sim;
-        const QString device = startSimulator(sim, {"--count", "64"});
-        QVERIFY2(!device.isEmpty(), "zunoria-sim not built beside the tests");
+// The program without a window on COM3 with a full simulated line behind it, the
+// show log, the broker and the dashboard on. The members' order matters: the
+// session goes first, the broker and the receivers after it.
+struct HeadlessProgram
+{
+    // Empty once the receiver search is through, else what did not start.
+    [[nodiscard]] QString start()
+    {
+        const QString device = startSimulator(sim, {"--count", "64", "--log", simLog});
+        if (device.isEmpty())
+            return "zunoria-sim not built beside the tests";
         const quint16 mqttPort = freeLoopbackPort();
-        Child broker;
-        QVERIFY(startServer(broker, "mosquitto", {"-p", QString::number(mqttPort)}, mqttPort));
-        Subscriber topics(mqttPort);
-
-        RealLine real("COM3", device);
-        SessionOptions options;
+        if (!startServer(broker, "mosquitto", {"-p", QString::number(mqttPort)}, mqttPort))
+            return "the broker does not take connections";
+        topics = std::make_unique<Subscriber>(mqttPort);
+
+        real = std::make_unique<RealLine>("COM3", device);
         options.headless = true;
         options.showLogFile = dir.filePath("show.csv");
         options.feeds.mqttHost = "127.0.0.1";
         options.feeds.mqttPort = mqttPort;
         options.feeds.webPort = freeLoopbackPort();
         options.feeds.webToken = "e2e-token-0123456789";
-        const auto session = assembleSession(real.platform(), options);
-        QVERIFY(session->start({}));
+        session = assembleSession(real->platform(), options);
+        if (!session->start({}))
+            return "the session did not start";
+        return {};
+    }
+
+    QTemporaryDir dir;
+    const QString simLog = dir.filePath("sim.log"); // every frame the receivers got
+    Child sim;
+    Child broker;
+    std::unique_ptr<Subscriber> topics;
+    std::unique_ptr<RealLine> real;
+    SessionOptions options;
+    std::unique_ptr<Session> session;
+};
+
+// How many events the broker carried about receiver 7 being offline in this
+// state ("raised", "cleared"), named as the alarm list names it.
+int offlineAlarmEvents(const Subscriber &topics, const QString &state)
+{
+    int count = 0;
+    for (const QByteArray &message : topics.messages) {
+        if (!message.startsWith("zunoria/COM3/alarm "))
+            continue;
+        const QJsonObject alarm = QJsonDocument::fromJson(message.mid(19)).object();
+        if (alarm["line"] == "COM3" && alarm["address"] == 7 && alarm["name"] == "HOST" &&
+            alarm["kind"] == "offline" && alarm["state"] == state &&
+            QDateTime::fromString(alarm["time"].toString(), Qt::ISODateWithMs).isValid())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+class TestEndToEnd : public QObject
+{
+    Q_OBJECT
+private slots:
+    // A receiver leaves the line and comes back under the program as it runs
+    // without a window on COM3: the alarm, the show log, the broker's topics,
+    // the dashboard and the bus health all see it, under the port's name. The
+    // broker and the show log tell each change once, and the program's end
+    // says goodbye on the line.
+    // Full lines throughout: an address nobody answers costs a detection
+    // time-out of wall time.
+    void everyListenerFollowsTheAssembledProgram()
+    {
+        HeadlessProgram program;
+        const QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Child &sim = program.sim;
+        const Subscriber &topics = *program.topics;
+        const RealLine &real = *program.real;
+        const SessionOptions &options = program.options;
+        const auto &session = program.session;
         QCOMPARE(session->bus().table().foundCount(), 64);
         QCOMPARE(session->lineName(), "COM3");
         runProgram(*session, 300);
@@ -107,31 +155,6 @@
         QTRY_COMPARE(topics.field("zunoria/COM3/info", "receivers"), "64");
         QCOMPARE(topics.field("zunoria/COM3/info", "port"), "COM3");
 
-        // A second program, zunoria --headless with no display at all, claiming the same line on the
-        // broker says so and leaves the first one's topics alone; it polls, and SIGTERM ends it as Exit does.
-        {
-            Child otherSim, other;
-            const QString otherLog = dir.filePath("frames.log");
-            const QString otherDevice = startSimulator(otherSim, {"--count", "64", "--log", otherLog});
-            const int statusCount = topics.counts.value("zunoria/COM3/status");
-            const QString owner = topics.field("zunoria/COM3/info", "pid");
-            const QByteArray said =
-                startHeadless(other, dir.filePath("other"), otherDevice,
-                              {"--line", "COM3", "--mqtt", QStringLiteral("127.0.0.1:%1").arg(mqttPort)});
-            QVERIFY2(said.contains("zunoria: COM3: 64 receivers found"), said.constData());
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (said + other.process.readAllStandardError()).contains("already used"); },
-                5000));
-            QCOMPARE(topics.field("zunoria/COM3/info", "pid"), owner);
-            QCOMPARE(topics.counts.value("zunoria/COM3/status"), statusCount);
-            QCOMPARE(topics.latest.value("zunoria/COM3/status"), "online");
-            QTRY_VERIFY(framesInLog(otherLog, "%03N") > 5);
-            ::kill(static_cast<pid_t>(other.process.processId()), SIGTERM);
-            QVERIFY(other.process.waitForFinished(5000));
-            QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(other.process.exitCode(), 0);
-            QTRY_COMPARE(framesInLog(otherLog, "#00A0"), 3);
-        }
         QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(options.feeds.webPort));
         QString dashboard;
         connect(&page, &QWebSocket::textMessageReceived,
@@ -153,21 +176,9 @@
         QVERIFY(offlineAlarm() != alarms.end());
         QVERIFY(!offlineAlarm()->clearedMicros);
         QTRY_COMPARE(topics.field("zunoria/COM3/rx/07/state", "online"), "false");
-        // One event a state change on the broker, named as the alarm list names it.
-        const auto alarmOn = [&topics](const QString &state) {
-            for (const QByteArray &message : topics.messages) {
-                if (!message.startsWith("zunoria/COM3/alarm "))
-                    continue;
-                const QJsonObject alarm = QJsonDocument::fromJson(message.mid(19)).object();
-                if (alarm["line"] == "COM3" && alarm["address"] == 7 && alarm["name"] == "HOST" &&
-                    alarm["kind"] == "offline" && alarm["state"] == state &&
-                    QDateTime::fromString(alarm["time"].toString(), Qt::ISODateWithMs).isValid())
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(alarmOn("raised"));
-        QVERIFY(!alarmOn("cleared"));
+        // One event a state change on the broker.
+        QTRY_COMPARE(offlineAlarmEvents(topics, "raised"), 1);
+        QCOMPARE(offlineAlarmEvents(topics, "cleared"), 0);
 
         sim.process.write("start 7\n");
         QByteArray simSaid;
@@ -176,7 +187,8 @@
         runProgram(*session, 200);
         QVERIFY(offlineAlarm()->clearedMicros.has_value());
         QTRY_COMPARE(topics.field("zunoria/COM3/rx/07/state", "online"), "true");
-        QTRY_VERIFY(alarmOn("cleared"));
+        QTRY_COMPARE(offlineAlarmEvents(topics, "cleared"), 1);
+        QCOMPARE(offlineAlarmEvents(topics, "raised"), 1);
 
         const AddressHealth *health = session->busHealth().stats().address(3);
         QVERIFY(health);
@@ -191,6 +203,9 @@
         const qsizetype offline = text.indexOf(",offline,7,");
         QVERIFY2(offline > 0, text.constData());
         QVERIFY2(text.indexOf(",back,7,", offline) > offline, text.constData());
+        QVERIFY2(text.count(",offline,7,") == 1, text.constData());
+        QVERIFY2(text.count(",back,7,") == 1, text.constData());
+        QTRY_COMPARE(framesInLog(program.simLog, "#00A0"), 3);
         QTRY_COMPARE(topics.latest.value("zunoria/COM3/status"), "offline");
     }
 
@@ -270,6 +285,52 @@
         real.line.close();
         QTRY_COMPARE_WITH_TIMEOUT(framesInLog(logPath, "#00A0"), 3, 3000);
     }
+
+    // A second program, zunoria --headless with no display at all, claiming the same line on the
+    // broker says so and leaves the first one's topics alone; it polls, and SIGTERM ends it as Exit
+    // does. The first one reports on as if nothing had been there.
+    void secondProgramLeavesTheTopicsAlone()
+    {
+        HeadlessProgram program;
+        const QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Subscriber &topics = *program.topics;
+        const auto &session = program.session;
+        runProgram(*session, 300);
+        QTRY_COMPARE_WITH_TIMEOUT(topics.latest.value("zunoria/COM3/status"), "online", 10000);
+        QTRY_COMPARE(topics.field("zunoria/COM3/rx/07/state", "online"), "true");
+        QTRY_COMPARE(topics.field("zunoria/COM3/info", "receivers"), "64");
+        const int statusCount = topics.counts.value("zunoria/COM3/status");
+        const QString owner = topics.field("zunoria/COM3/info", "pid");
+        QVERIFY(!owner.isEmpty());
+
+        Child otherSim, other;
+        const QString otherLog = program.dir.filePath("frames.log");
+        const QString otherDevice = startSimulator(otherSim, {"--count", "64", "--log", otherLog});
+        QVERIFY2(!otherDevice.isEmpty(), "the second zunoria-sim did not start");
+        const QString broker = QStringLiteral("127.0.0.1:%1").arg(program.options.feeds.mqttPort);
+        const QByteArray said = startHeadless(other, program.dir.filePath("other"), otherDevice,
+                                              {"--line", "COM3", "--mqtt", broker});
+        QVERIFY2(said.contains("zunoria: COM3: 64 receivers found"), said.constData());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (said + other.process.readAllStandardError()).contains("already used"); }, 5000));
+        QCOMPARE(topics.field("zunoria/COM3/info", "pid"), owner);
+        QCOMPARE(topics.counts.value("zunoria/COM3/status"), statusCount);
+        QCOMPARE(topics.latest.value("zunoria/COM3/status"), "online");
+        QTRY_VERIFY(framesInLog(otherLog, "%03N") > 5);
+        ::kill(static_cast<pid_t>(other.process.processId()), SIGTERM);
+        QVERIFY(other.process.waitForFinished(5000));
+        QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.process.exitCode(), 0);
+        QTRY_COMPARE(framesInLog(otherLog, "#00A0"), 3);
+
+        program.sim.process.write("stop 7\n");
+        runProgram(*session, 500);
+        QTRY_COMPARE(topics.field("zunoria/COM3/rx/07/state", "online"), "false");
+        QTRY_COMPARE(offlineAlarmEvents(topics, "raised"), 1);
+        session->endProgram();
+        QTRY_COMPARE(topics.latest.value("zunoria/COM3/status"), "offline");
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
